The capital-flow page misreads live results that have gaps. If the newest row has no net inflow, the running-sum labels show bare numbers without the 万 or 亿 unit, although the other rows hold amounts. A net inflow that is not finite spoils the running sum of every longer window too. Wanted: amounts keep their unit whichever row has the gap, missing or non-finite days add nothing to a sum, and a window of amounts without any usable net inflow stays blank instead of claiming zero. Computed summary totals that are not finite should also show nothing and not count as falling. Complete results must look as they do today.

The capital-flow page takes its figures from two kinds of source. The classic pages send text, while a live service sends numbers, with amounts marked as being in 万元. A live row can lack a figure, in which case the cell is empty, and a number can also fail to be finite. The code that adds up and labels the net inflow assumes that neither happens, and that assumption breaks in three places.

The first is HoldsAmounts. It looks at the cell in row 1 of kNetFlowColumn and nowhere else. If that one cell is empty, IsAmount is false and the whole result is treated as plain numbers, even if every other row holds amounts. ShowRunningSums then takes the NumberToText branch and the label loses its unit. The newest row comes first, so a day whose figure has not arrived yet is a likely place for such a gap.

The second is the loop in ShowRunningSums. It adds flow.NumberAt for each day into one sum that is carried from window to window. An empty cell counts as 0 there, which does no harm to the sum. A NaN is different, because Truncated of a NaN is still a NaN and no later day can repair it. ShowFigure gives an empty text for a number that is not finite, so one bad day blanks its own window and every longer one.

Two live examples show the difference. Suppose the three newest days are empty, -1200.5 and 300.25. At present the partial sums are 0, -1200 and -899, and the 3-day label reads "-899" with no unit; with the new code the sums are the same and the label reads "-899万". Now suppose the days are 500, NaN and 200. At present the sum turns into NaN on the second day and the 3-day label is blank, whereas afterwards the second day is skipped and the label reads "700万".

For HoldsAmounts I considered moving on to the first row that has a net inflow, but that fails when the whole net column is empty while the order-size columns are filled. The question the function answers is whether the grid holds a live source's amounts, so I let any amount in columns kFirstSummaryColumn to kLastSummaryColumn of any row settle it. It still reads cells through CellAt, and a result whose first net cell is an amount answers true as before. Text runs are never amounts, so a classic result still answers false. The scan is bounded by the rows held and stops at the first amount, so its cost does not matter.

Recognising the amounts correctly raises a new question: what should a label say when its window has no usable figure at all? With the first three days empty and later days filled, the sum is 0 and the label would claim a net inflow of zero, which nobody measured. I therefore remember whether any day so far had a figure, and a window of amounts without one shows an empty ShownFigure. For results that are not amounts I keep the number as it is, because the classic labels already show "0" there and that behaviour should not move.

A small helper decides whether a day has a usable net inflow: the cell must exist, must not be empty, and its number must be finite. I keep NumberAt as the source of the value, so a text run is read exactly as it is now. Skipping an empty day gives the same sum as adding 0, since the carried sum is already a whole number. The truncation after each added day stays too, because the order of adding and cutting affects the result.

The third place is the summary row that the view writes itself when the source sends none. FlowGridText passes the stored total to NumberToText whatever it is, and FlowGridFalls compares it with 0, so a total of minus infinity counts as falling. The totals are probably plain column sums, so one non-finite cell would carry over into them. An individual non-finite cell already shows nothing, and I want the total to behave the same way. Both functions repeat nearly the same bounds check, so one shared helper that returns no value for a non-finite total keeps the text and the colour in agreement. The caption in kDateColumn needs its own row check once that shared guard is gone.

The net-flow chart also calls HoldsAmounts, so for a result whose newest net inflow is missing, its figures are now treated as amounts as well. That follows from the same fault and is the right answer there too, though how the chart draws the missing point itself still has to be checked. The signatures of all the functions involved stay the same, so callers need no change.

Tests should pin the two examples above, and a result whose first three days are empty with amounts after them, where the 3-day label must be blank and the 5-day label must carry a unit. A result with an entirely empty net column but filled order-size columns should leave the labels blank. For the summary row, a NaN total and a minus infinity total should give an empty text and not fall, while a finite negative total still shows its number and falls. A classic result of text runs should give the same labels as now.

@@ -2,6 +2,7 @@
 #include "views/FlowView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -57,6 +58,25 @@
   return std::trunc(value) + 0.0;
 }
 
+// The net inflow of a shown day; none where the source has no figure or no finite one.
+std::optional<double> NetFlowOf(const FlowResult& flow, int day) {
+  const FlowCell* cell = flow.CellAt(day, kNetFlowColumn);
+  if (cell == nullptr || cell->Empty()) return std::nullopt;
+  const double number = flow.NumberAt(day, kNetFlowColumn);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The total at (row, column) of a summary row the view writes itself; none outside its totals
+// and for a total that is not finite.
+std::optional<double> TotalAt(const FlowResult& flow, int row, int column) {
+  if (row != flow.rowMatches || row < 1) return std::nullopt;
+  if (column < kFirstSummaryColumn || column > kLastSummaryColumn) return std::nullopt;
+  const double total = flow.totals[static_cast<std::size_t>(column - kFirstSummaryColumn)];
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 // A table without shown rows leaves the grid cut to its rows, then padded with empty ones: the
 // rows it kept are what the grid still shows.
 void KeepShownRows(FlowResult& flow, int rowCount) {
@@ -76,18 +96,15 @@
 
 Text FlowGridText(const FlowResult& flow, int row, int column) {
   if (const FlowCell* cell = flow.CellAt(row, column)) return CellText(*cell);
-  if (column < 0 || column >= kFlowColumns || row != flow.rowMatches || row < 1) return {};
-  if (column == kDateColumn) return Gbk(u8"数据总汇 ");
-  if (column < kFirstSummaryColumn) return {};
-  return NumberToText(flow.totals[static_cast<std::size_t>(column - kFirstSummaryColumn)]);
+  if (column == kDateColumn && row == flow.rowMatches && row >= 1) return Gbk(u8"数据总汇 ");
+  const std::optional<double> total = TotalAt(flow, row, column);
+  return total ? NumberToText(*total) : Text();
 }
 
 bool FlowGridFalls(const FlowResult& flow, int row, int column) {
   if (const FlowCell* cell = flow.CellAt(row, column)) return CellFalls(*cell);
-  if (column < kFirstSummaryColumn || column >= kFlowColumns || row != flow.rowMatches || row < 1) {
-    return false;
-  }
-  return flow.totals[static_cast<std::size_t>(column - kFirstSummaryColumn)] < 0;
+  const std::optional<double> total = TotalAt(flow, row, column);
+  return total && *total < 0;
 }
 
 FlowView::FlowView(MainForm& form)
@@ -147,24 +164,38 @@
 }
 
 bool HoldsAmounts(const FlowResult& flow) {
-  const FlowCell* net = flow.CellAt(1, kNetFlowColumn);
-  return net != nullptr && IsAmount(*net);
+  // Any amount tells: a live row, the newest one too, may lack some of its figures.
+  for (int row = 1; row <= CountOf(flow.rows); ++row) {
+    for (int column = kFirstSummaryColumn; column <= kLastSummaryColumn; ++column) {
+      const FlowCell* cell = flow.CellAt(row, column);
+      if (cell != nullptr && IsAmount(*cell)) return true;
+    }
+  }
+  return false;
 }
 
 void FlowView::ShowRunningSums(const FlowResult& flow) {
   // Net inflow summed over the last 3, 5, 10, 20, 30 and 60 days, each partial sum cut to its
-  // whole part before the next day is added.
+  // whole part before the next day is added. A day without a finite figure adds nothing.
   constexpr std::array<int, 6> kDays = {3, 5, 10, 20, 30, 60};
   const bool amounts = HoldsAmounts(flow);
   double sum = 0;
+  bool known = false;  // some day so far has a figure
   std::size_t next = 0;
   for (int day = 1; day <= flow.rowMatches - 1; ++day) {
-    sum = Truncated(sum + flow.NumberAt(day, kNetFlowColumn));
+    if (const std::optional<double> net = NetFlowOf(flow, day)) {
+      sum = Truncated(sum + *net);
+      known = true;
+    }
     if (next < kDays.size() && day == kDays[next]) {
-      // Amounts in 万元 run to eight digits: a label of six characters says them with a unit.
-      ShowLabel(*summaryLabels_[next],
-                amounts ? ShowFigure(sum, PageCell::Form::kWan, FigureWidth::kLabel)
-                        : ShownFigure{NumberToText(sum), sum < 0});
+      ShownFigure shown;  // empty for a window of amounts that has none: not a zero
+      if (!amounts) {
+        shown = ShownFigure{NumberToText(sum), sum < 0};
+      } else if (known) {
+        // Amounts in 万元 run to eight digits: a label of six characters says them with a unit.
+        shown = ShowFigure(sum, PageCell::Form::kWan, FigureWidth::kLabel);
+      }
+      ShowLabel(*summaryLabels_[next], shown);
       ++next;
     }
   }
